The locate fuzz target checks the found position exactly only for searches by file name. A search that starts inside the file may report no match, or any later position, and still pass, and it tries only the entry signature. The archive searches are not run on an open handle, and none is repeated, although an unchanged file may be answered from the last search. Hold these searches to the plain search as well: both signatures from inside the file, and both archive searches by name and by handle, each asked twice. Searches on a handle must leave its position alone.

The target compares cx_LocateArchiveData and cx_LocateArchivePreamble with PlainSearch through CheckFound, but only when they are given the host's name, and only once each. SearchFromInside, which calls cx_LocateSignature from size / 3, has a much weaker condition: the result is negative or not before start. A search that overlooks a signature, or stops at the wrong later place, satisfies it. The plain search that would expose the mistake is already in the file, so the gap is in what gets compared with it.

Take a 12-byte input that is not an ELF image, with the entry signature at offset 8 and zero bytes elsewhere. SearchFromInside seeks to 4. Today it accepts the correct 8, but it also accepts 5, 9 or -5, which is the value for no match. With CheckFound applied from start, only 8 passes. If the signature lies at offset 2 instead, it begins before the start and its second half alone is no match, so the expected value is -5. The present condition would let a made-up position such as 6 through.

CheckFound needs little to serve this. Its imageEnd parameter is really just the start of the plain search, so I name it start, and I widen found to int64_t because cx_LocateSignature returns that type. The expected value for no match stays -1 - CX_SIGNATURE_LENGTH, which is also what the locate header promises for cx_LocateSignature. I keep the separate test that found is not before start, since it does not depend on PlainSearch being right. Looping over both signatures costs one more search per input and covers the preamble signature from an inner position too.

The other gap concerns the archive searches. With a NULL name they begin at the position of the given handle and must leave it there, and nothing here exercises that form. I seek the open handle to imageEnd before using it. That is 0 for a file without an ELF image and the end of the image otherwise, so the handle form and the named form have the same expected answer. Starting the handle at 0 in an ELF host would force me to decide whether the handle form also skips the image, and the header's wording does not settle that well enough for a check.

The engine also keeps the last search and reuses its answer when the file is unchanged, the start is the same and no notification procedure is registered. One call of each kind probably never reaches that path. The order of the repeats matters: the record holds a single search together with its signature, so alternating entry and preamble would replace it every time. I therefore ask the same question twice in a row before moving to the other signature. Both answers go through CheckFound, so a stale or badly stored answer fails just as a wrong first one does.

Both forms can share one helper that takes the name, the handle and the start. The preamble search returns the position just after the signature, so the helper keeps the existing subtraction for non-negative results. For a 12-byte input with the preamble signature at offset 0, the call returns 4 and CheckFound compares 0, on the first and the second call alike. I prefer this to copying the two comparisons for the handle form, because the adjustment for the preamble is easy to get wrong in a second copy.

There are a few edge cases. An empty input gives start 0 and imageEnd 0, and the expected result is -5 in every form, as the named searches already require. When an ELF image ends exactly at the end of the file, the handle is sought to size, which is a valid position, and nothing is found from there. After the searches by handle I require cxTell to give imageEnd again, before the handle is closed. The named searches follow with handle -1, as before.

What this pins down is that a position depends only on the bytes, the start and the signature, and not on how the search was asked or how often. I leave the cxIsArchive call as it is, because its answer probably depends on more than the signature and the target only asks that it does not crash. The opening comment needs to mention the inner position and the repeated question, so that it still describes what is checked.

@@ -2,8 +2,9 @@
 // that an ELF host is searched from the end of its image. The input is the
 // host file. Besides the sanitizers, the target checks what a search
 // promises: the position found is the one that a plain search of the same
-// bytes gives, from the end of an ELF image (else from the start), and every
-// search leaves the handle where it was.
+// bytes gives, from the end of an ELF image (else from the start) or from a
+// position inside the file, also when an archive search is asked again, and
+// every search leaves the handle where it was.
 #include <algorithm>
 
 #include <string>
@@ -31,19 +32,34 @@
   return -1;
 }
 
-void CheckFound(const uint8_t *data, size_t size, int32_t found, int32_t imageEnd, const uint8_t *signature) {
-  int64_t expected = PlainSearch(data, size, static_cast<size_t>(imageEnd), signature);
+void CheckFound(const uint8_t *data, size_t size, int64_t found, int32_t start, const uint8_t *signature) {
+  int64_t expected = PlainSearch(data, size, static_cast<size_t>(start), signature);
   fuzz::Require(found == (expected < 0 ? -1 - CX_SIGNATURE_LENGTH : expected), "the search found another place");
 }
 
 // A search from a position inside the file restores the handle and finds
-// nothing before that position.
-void SearchFromInside(int32_t handle, size_t size) {
+// what the plain search finds from that position, for either signature.
+void SearchFromInside(const uint8_t *data, size_t size, int32_t handle) {
   int32_t start = static_cast<int32_t>(size / 3);
   fuzz::Require(cxLseek(handle, start, CX_SEEK_SET) == start, "the input cannot be sought");
-  int64_t found = cx_LocateSignature(handle, cx_EntrySignature, CX_SIGNATURE_LENGTH, CX_SEARCH_LIMIT);
-  fuzz::Require(cxTell(handle) == start, "the search moved the handle");
-  fuzz::Require(found < 0 || found >= start, "the search found a signature before its start");
+  for (const uint8_t *signature : {cx_EntrySignature, cx_PreambleSignature}) {
+    int64_t found = cx_LocateSignature(handle, signature, CX_SIGNATURE_LENGTH, CX_SEARCH_LIMIT);
+    fuzz::Require(cxTell(handle) == start, "the search moved the handle");
+    fuzz::Require(found < 0 || found >= start, "the search found a signature before its start");
+    CheckFound(data, size, found, start, signature);
+  }
+}
+
+// Both searches for the archive, in the named file or (name NULL) from the
+// position of handle. Each is asked twice in a row: the second answer may be
+// the remembered one, and must be as right as the first.
+void SearchForArchive(const uint8_t *data, size_t size, const char *name, int32_t handle, int32_t start) {
+  for (int asked = 0; asked < 2; ++asked)
+    CheckFound(data, size, cx_LocateArchiveData(name, handle), start, cx_EntrySignature);
+  for (int asked = 0; asked < 2; ++asked) {
+    int32_t preamble = cx_LocateArchivePreamble(name, handle);
+    CheckFound(data, size, preamble < 0 ? preamble : preamble - CX_SIGNATURE_LENGTH, start, cx_PreambleSignature);
+  }
 }
 
 }  // namespace
@@ -57,13 +73,13 @@
   int32_t imageEnd = cx_ElfImageEnd(handle);
   fuzz::Require(imageEnd >= 0 && static_cast<size_t>(imageEnd) <= size, "an ELF image ending outside the file");
   fuzz::Require(cxTell(handle) == 0, "the ELF test moved the handle");
-  SearchFromInside(handle, size);
+  SearchFromInside(data, size, handle);
+  fuzz::Require(cxLseek(handle, imageEnd, CX_SEEK_SET) == imageEnd, "the end of the image cannot be sought");
+  SearchForArchive(data, size, nullptr, handle, imageEnd);
+  fuzz::Require(cxTell(handle) == imageEnd, "the search for the archive moved the handle");
   cxCloseFile(handle);
 
-  int32_t found = cx_LocateArchiveData(host.c_str(), -1);
-  CheckFound(data, size, found, imageEnd, cx_EntrySignature);
-  int32_t preamble = cx_LocateArchivePreamble(host.c_str(), -1);
-  CheckFound(data, size, preamble < 0 ? preamble : preamble - CX_SIGNATURE_LENGTH, imageEnd, cx_PreambleSignature);
+  SearchForArchive(data, size, host.c_str(), -1, imageEnd);
   (void)cxIsArchive(host.c_str());  // any answer; it must not crash
   cxCleanup();
   return 0;
